Importing a large vocabulary export as JSON does far more work per record than it needs to. Each lemma, reading, gloss and tag is copied out of the parsed document and then copied again into the import row. Every object record is also searched from the front once for each known field name. For a list of many thousands of words this costs time and keeps several copies of the same text in memory at once. Make reading JSON records cheaper on both counts. The rows produced, the records refused and the handling of unknown members must stay exactly as they are.

The JSON import passes through three representations. `json_rows` parses the text into a `Dom`, turns that into a vector of `ImportJson`, and turns each of those into an `ImportRow`. All three stay alive until the function returns, so the text of a large list is held three times at the peak. The `Dom` and the records are both temporary, and nothing reads them once the rows exist.

The copies come from constness. `read_text` takes a `const Dom&` and assigns from `get_ref<const std::string&>()`, and the tags loop calls `get<std::string>()` on each element, so each text is copied out of the document. Then `json_rows` calls `into_row` on a const record. `into_row` is a const member, so it can only copy the same texts and tags a second time. Short strings fit in the string's inline buffer and cost little, but a longer gloss, or a tag vector, means an allocation at each step.

The other cost is in the object branch of `read_record`. It calls `find("lemma")` and then calls `find` again for each of the 11 names in `kFieldKeys`, building a temporary `std::string` each time. `Dom` is nlohmann's `ordered_json`, which keeps an object's members in a sequence, so each `find` scans from the front. A long name such as `relearn_at_minute` probably doesn't fit the inline buffer either, so it allocates once per record just to be looked up.

Take a record from our own export, with its 11 members in `kFieldKeys` order. Today the loop needs 1 + 2 + … + 11 = 66 name comparisons, and the first lemma check adds one more, which makes 67. If I walk the object's members once and first compare each name with the one that follows the previous match, the same record needs 11 comparisons and no temporary strings. The guess is only a shortcut: when it misses, `std::find` over `kFieldKeys` gives the index, so members in any order still work.

A smaller example shows the other outcomes. For `{"lemma":"猫","note":"x","tags":["n5"]}` the present code finds the lemma and the tags and never asks for `note`. The walk matches `lemma` at index 0, finds no index for `note` and passes over it, then finds `tags` by the search. Both give a record with lemma 猫 and one tag. For `{"reading":"ねこ"}` the present code returns `std::nullopt` before the loop, while the walk returns it after the loop because no lemma was met. The result is the same.

The order in which members are checked changes from field order to document order. That can't be observed, because any invalid known member refuses the whole record, whichever is met first. A name given twice would matter, since `find` takes the first one and a walk would let the last one win. However, `parse_strict` already rejects duplicate member names, so such a document never reaches `read_record`.

Moving strings out of the `Dom` needs more care, because `json_rows` may read the same document twice: first as a list, then as one positional record. For `["猫", "ねこ"]` the list reading fails at the first element, a plain string, and `read_record` refuses that without touching it. The positional reading therefore still finds both texts. If the first element is an object or an array, the list reading may already have taken texts from it, but the positional reading needs a string in the lemma position and fails anyway. If the document is an object, `read_record_list` returns before reading anything. So the fallback never depends on a text that has been moved, and I want a comment there that says why.

For the second copy, the obvious choice would be an rvalue overload of `into_row`, but that needs a new declaration in the header, and `into_row` has to keep working on const records. I could also build the row directly in `json_rows`, but that would duplicate the rules for when a card exists and what its defaults are. Instead, a small local helper moves the three texts and the tags out of the record, calls `into_row` for the rest, and moves them into the row it returns. The card rules stay in one place.

The tags keep the difference between absent and empty. An unset optional stays unset when moved, and an empty array still gives an engaged, empty vector, which leads to an empty tag string on import. The tags are still collected aside, so a non-string element refuses the record as before. Reserving `v.size()` first also avoids repeated growth of that vector. None of this touches the caller's text, because `parse_import_rows` takes a `std::string_view` and only our own `Dom` is modified.

The existing checks that compare parsed rows with expected ones should hold unchanged. The cases most worth pinning down are object members out of order, an unknown member between known ones, an object without a lemma, a positional record with texts too long for the inline buffer, and a list whose second element is invalid, which must still give no rows. An export read back through the import covers the in-order path. I haven't measured the gain; the CSV benchmarks don't exercise this code, so a JSON case would be needed for a figure.

@@ -110,16 +110,17 @@
   return true;
 }
 
-// Text members: null or another type makes the record invalid.
-bool read_text(const Dom& v, std::string& out) {
+// Text members: null or another type makes the record invalid. The text is moved out of `v`.
+bool read_text(Dom& v, std::string& out) {
   if (!v.is_string()) return false;
-  out = v.get_ref<const std::string&>();
+  out = std::move(v.get_ref<std::string&>());
   return true;
 }
 
 // Returns false when the value has the wrong type or range, which invalidates the whole record.
-// Members other than the three texts accept null and stay unset.
-bool read_member(std::size_t key, const Dom& v, ImportJson& r) {
+// Members other than the three texts accept null and stay unset. Texts and tags are moved out of
+// `v`.
+bool read_member(std::size_t key, Dom& v, ImportJson& r) {
   switch (key) {
     case kLemma:
       return read_text(v, r.lemma);
@@ -146,9 +147,10 @@
       // An empty array still sets the member, unlike null, and so leads to an empty tag string on
       // import.
       std::vector<std::string> tags;
-      for (const auto& t : v) {
+      tags.reserve(v.size());
+      for (auto& t : v) {
         if (!t.is_string()) return false;
-        tags.push_back(t.get<std::string>());
+        tags.push_back(std::move(t.get_ref<std::string&>()));
       }
       r.tags = std::move(tags);
       return true;
@@ -162,18 +164,31 @@
   return false;
 }
 
+// The index of a member name in kFieldKeys, or the size of kFieldKeys for an unknown name.
+// `expected` is tried first: an export writes its members in this order, so there it always fits.
+std::size_t key_index(std::string_view name, std::size_t expected) {
+  if (expected < kFieldKeys.size() && kFieldKeys[expected] == name) return expected;
+  const auto it = std::find(kFieldKeys.begin(), kFieldKeys.end(), name);
+  return static_cast<std::size_t>(it - kFieldKeys.begin());
+}
+
 // Accepts an object with named members or an array with the same values by position. Only the
-// lemma is required, and its content is not checked here: import_vocab skips a blank one.
-std::optional<ImportJson> read_record(const Dom& v) {
+// lemma is required, and its content is not checked here: import_vocab skips a blank one. The
+// texts and tags are moved out of `v`, possibly even when the record is then refused.
+std::optional<ImportJson> read_record(Dom& v) {
   ImportJson r;
   if (v.is_object()) {
-    const auto lemma = v.find("lemma");
-    if (lemma == v.end()) return std::nullopt;
-    // Looks up the known names only, so extra members of the object are ignored.
-    for (std::size_t key = 0; key < kFieldKeys.size(); ++key) {
-      const auto it = v.find(std::string(kFieldKeys[key]));
-      if (it != v.end() && !read_member(key, *it, r)) return std::nullopt;
-    }
+    bool has_lemma = false;
+    std::size_t expected = 0;
+    // One pass over the members; parse_strict has refused names given twice.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::size_t key = key_index(it.key(), expected);
+      if (key == kFieldKeys.size()) continue;  // extra members of the object are ignored
+      if (!read_member(key, it.value(), r)) return std::nullopt;
+      if (key == kLemma) has_lemma = true;
+      expected = key + 1;
+    }
+    if (!has_lemma) return std::nullopt;
     return r;
   }
   if (v.is_array()) {
@@ -189,16 +204,31 @@
 }
 
 // Every element a record, or nothing at all.
-std::optional<std::vector<ImportJson>> read_record_list(const Dom& v) {
+std::optional<std::vector<ImportJson>> read_record_list(Dom& v) {
   if (!v.is_array()) return std::nullopt;
   std::vector<ImportJson> out;
   out.reserve(v.size());
-  for (const auto& element : v) {
+  for (auto& element : v) {
     auto record = read_record(element);
     if (!record) return std::nullopt;
     out.push_back(std::move(*record));
   }
   return out;
+}
+
+// The row of a record that is not used again. into_row copies what the record holds, so the texts
+// and tags are taken out before it and moved into the row after it.
+ImportRow take_row(ImportJson& record, std::int64_t today) {
+  std::string lemma = std::move(record.lemma);
+  std::string reading = std::move(record.reading);
+  std::string gloss = std::move(record.gloss);
+  auto tags = std::move(record.tags);
+  ImportRow row = record.into_row(today);
+  row.lemma = std::move(lemma);
+  row.reading = std::move(reading);
+  row.gloss = std::move(gloss);
+  row.tags = std::move(tags);
+  return row;
 }
 
 // Text that is not valid JSON, or does not have the shape of a record or a list of records, gives
@@ -210,14 +240,15 @@
   std::vector<ImportJson> records;
   // The list form is tried first because a single record may be an array too. In ["猫", "ねこ"] the
   // elements are strings and not records, so the list reading fails and the whole array is then
-  // read as one positional record.
+  // read as one positional record. Its texts are still in place then: a positional record starts
+  // with a string, and the list reading stops at that first element without taking anything.
   if (auto list = read_record_list(*dom)) {
     records = std::move(*list);
   } else if (auto one = read_record(*dom)) {
     records.push_back(std::move(*one));
   }
   rows.reserve(records.size());
-  for (const auto& record : records) rows.push_back(record.into_row(today));
+  for (auto& record : records) rows.push_back(take_row(record, today));
   return rows;
 }
 
